When a test meets a dialog it has queued no answer for, the failure often names only the kind of dialog: "unexpected file dialog", "unexpected candidates dialog", "unexpected confirmation". The reported location is in the scripted interface, so finding out what the program asked takes a debugger.

The failures for file, candidates, tag parameters, tag, requisite selection and confirmation dialogs should also describe the question, readably in a UTF-8 log and at a sensible length for long lists. When a tag dialog runs out of answers after a refusal, the failure should show the number refused last. The present wording should stay at the start, and answers and recorded questions should not change.

The scripted interface stands in for a person. Most dialog methods record the question, take an answer from a queue, and add a gtest failure when the queue is empty. That failure is usually the first thing a developer sees when the program starts asking something new, so its text has to carry most of the diagnosis. In several methods it carries very little.

The cause is that these failures are fixed strings. `AnswerFile` streams "unexpected file dialog" although it holds both `save` and the whole `FileDialogRequest`. `SelectDocuments` streams "unexpected candidates dialog" with the candidates in its hand, and `AskInnerTagParameters` does the same with a request that carries the document's number. The confirmation failure is just "unexpected confirmation", although `row` and `linked` are parameters.

The location that gtest prints does not help either. `ADD_FAILURE` reports the file and line where it is expanded, which is a line of the test double and not the test or the engine code that asked. The recorded questions do hold the details, but a test that fails on an unplanned dialog has probably written no check that would print them. The failure text is therefore the right place for the details.

I considered printing the requests whole, and the encodings rule that out. File dialog texts are UTF-8, but the requisites, `contextText` and the text of `InnerTagRequest` stay in code page 1251. Streaming those bytes into a UTF-8 log gives garbage, and converting them would bring a transcoding table into test support for the sake of a message. I use numbers, dates, counts and UTF-8 fields, and I only count the types, bodies and document numbers or leave such text out.

For files, the description starts with "save" or "open" and adds the title, file name, extension, filter and folder, each quoted. `Field` skips an empty value, because an empty title means the toolkit's own caption and an empty folder means wherever the toolkit remembers, so printing `title ""` would only add noise. Take a save request with `fileName` "report" and `defaultExt` "txt" and nothing else set. Today it gives "unexpected file dialog". With the change it gives `unexpected file dialog: save, file name "report", extension "txt"`.

The candidates dialog deserves the most detail, because its usual puzzle is why the analysis asked at all. I give the number of candidates, whether they belong to the local base, the document date, the line index when there is one, and the indexes the analysis is certain of. Then each candidate gets its own line with its number in base, the counts and the adoption dates, followed by `AgreementText`, which already returns UTF-8 words for how a candidate agrees with the line. Reusing that function keeps the wording the same as what a person is told.

Two details of that request need care. `line` is `kNoLine` when the question does not come from an analysis pass, and `kNoLine` is the largest `std::size_t`, so printing it blindly would show a huge meaningless index. The description leaves the line out in that case. The agreements are meant to be one per candidate, but a request built by hand in a test may have fewer, so I check the index before reading one. A helper that runs while a failure is being reported must not read past the end of a vector.

Lists also need a limit. A common number can probably fit many documents, and a failure with hundreds of lines hides its own first line. `kMostListed` is 10, and it applies to the candidates and to the number lists. With 13 candidates the text says 13, describes the first ten, and ends with "and 3 more". With exactly 10 there is no such ending, because `RestText` returns an empty string unless the count is greater than 10.

The manual tag dialogs have two failures. For the first, the recent numbers show which state of the program opened the dialog. An "inner" dialog offering 12 and 58 gives "unexpected tag dialog inner" today and "unexpected tag dialog inner: recent numbers (2): 12, 58" afterwards. I read them from `manualTagRecent.back()`, which has just been filled and is an empty deque when the request has no recent numbers. So that case prints "recent numbers (0)" and needs no null check of its own.

The second failure occurs when the request's check refuses an answer and the queue is then empty. Its text says that the dialog stayed open, but not what was refused, although that number is exactly what the test has to correct. The `answer` of the current turn is still in scope there, and it must hold a value, because the condition just above returns on an empty one. I append its `numberText`, so an answer of "77" ends the message with `, last refused number "77"`. Collecting all refusals would need extra state in the loop for little gain.

The requisite selection reuses the per-candidate description and adds the base choice. The confirmation gives the row index, the number of rows and the numbers in base of the linked documents. With `row` 3, 40 rows and one linked document numbered 12, "unexpected confirmation" becomes "unexpected confirmation: row index 3 of 40 rows, numbers in base (1): 12". I say "index" because the value counts from zero, and a reader could otherwise look one line too early in the document.

I keep each present message as the beginning of the new one and only append to it. If a test somewhere expects one of these failures with gtest's `EXPECT_NONFATAL_FAILURE`, that macro looks for a substring, so the old text still matches. Whether any test compares a whole failure message still has to be checked, but it seems unlikely. Nothing else that a caller receives changes: the descriptions are built from const references, inside the branches that already fail, and those branches return the same values as before.

A shared function that takes from any queue and reports when it is empty was the other option, since the branches look so alike. I leave that aside. Their return values differ, and merging them would touch the successful paths too, while the need here is confined to the failing ones. Small description helpers in an unnamed namespace, placed ahead of the first method that uses them, solve the problem without moving any answer handling.

A test of this could wrap each unanswered call in `EXPECT_NONFATAL_FAILURE` and look for the telling part: "save" against "open", a number in base, the refused number. It should also pin down the boundary at 10 and 11 entries, a request whose `line` is `kNoLine`, and a candidates request with no agreements. The returned default and the recorded question are worth checking in the same tests, since both must stay as they are.

@@ -33,13 +33,92 @@
     return answer;
 }
 
+namespace {
+
+// The helpers below describe the question in the failure for a dialog with no answer queued. Texts
+// in code page 1251 would be unreadable in a UTF-8 test log, so they are only counted or left out.
+
+// How many entries of a list one failure shows before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// " and 3 more" for a list of 13; empty when the whole list is shown.
+std::string RestText(std::size_t count)
+{
+    return count > kMostListed ? " and " + std::to_string(count - kMostListed) + " more" : std::string();
+}
+
+// "recent numbers (2): 12, 58"; an empty list gives the count alone.
+template <typename Numbers>
+std::string NumberList(const std::string& what, const Numbers& numbers)
+{
+    std::string text = what + " (" + std::to_string(numbers.size()) + ")";
+    for (std::size_t i = 0; i < numbers.size() && i < kMostListed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+    return text + RestText(numbers.size());
+}
+
+std::string DocumentList(const std::vector<CDocRecvisits>& documents)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& document : documents)
+        numbers.push_back(document.nBaseNumber);
+    return NumberList("numbers in base", numbers);
+}
+
+// A named UTF-8 value, quoted; an empty value is left out together with its name.
+std::string Field(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : ", " + name + " \"" + value + "\"";
+}
+
+std::string DescribeFileDialog(bool save, const FileDialogRequest& request)
+{
+    return (save ? "save" : "open") + Field("title", request.title) + Field("file name", request.fileName)
+        + Field("extension", request.defaultExt) + Field("filter", request.filter) + Field("folder", request.initialDir);
+}
+
+std::string DescribeRequisites(const CDocRecvisits& requisites)
+{
+    std::string text = "number in base " + std::to_string(requisites.nBaseNumber);
+    text += ", types " + std::to_string(requisites.types.size());
+    text += ", bodies " + std::to_string(requisites.bodies.size());
+    text += ", numbers " + std::to_string(requisites.numbers.size());
+    text += ", adoption dates " + std::to_string(requisites.adoptionDates.size());
+    for (const auto& date : requisites.adoptionDates)
+        text += " [" + date.Format() + "]";
+    return text;
+}
+
+// The request in one line, then a line for each candidate with how it agrees with the text.
+std::string DescribeCandidates(const SelectDocumentsRequest& request)
+{
+    const std::size_t count = request.candidates.size();
+    std::string text = "candidates " + std::to_string(count) + ", local base: " + (request.localBase ? "yes" : "no");
+    text += Field("document date", request.dateText);
+    // Only a question from an analysis pass has a line.
+    if (request.line != SelectDocumentsRequest::kNoLine)
+        text += ", line index " + std::to_string(request.line);
+    text += ", " + NumberList("certain indexes", request.certain);
+    for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeRequisites(request.candidates[i]);
+        // A request made by hand may come without the agreements.
+        if (i < request.agreements.size())
+            text += "; " + AgreementText(request.agreements[i]);
+    }
+    if (count > kMostListed)
+        text += "\n " + RestText(count);
+    return text;
+}
+
+} // namespace
+
 // Shared by the open and save dialogs. A queued nullopt means Cancel, and path is then left as the
 // caller passed it.
 static bool AnswerFile(CScriptedUi& ui, bool save, const FileDialogRequest& request, std::string& path)
 {
     ui.fileQuestions.push_back({ save, request });
     if (ui.filePaths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(save, request);
         return false;
     }
     const auto answer = ui.filePaths.front();
@@ -163,7 +242,7 @@
 {
     selectQuestions.push_back(request);
     if (selectAnswers.empty()) {
-        ADD_FAILURE() << "unexpected candidates dialog";
+        ADD_FAILURE() << "unexpected candidates dialog: " << DescribeCandidates(request);
         // The default-constructed result stands for a dialog closed without a choice.
         return {};
     }
@@ -176,7 +255,8 @@
 {
     innerTagQuestions.push_back(request);
     if (innerTagAnswers.empty()) {
-        ADD_FAILURE() << "unexpected tag parameters dialog";
+        // The request's text is in code page 1251, so the number alone names the document.
+        ADD_FAILURE() << "unexpected tag parameters dialog: number in base " << request.number;
         return {};
     }
     const InnerTagChoice choice = innerTagAnswers.front();
@@ -199,7 +279,8 @@
     // step with manualTagQuestions.
     manualTagRecent.push_back(request.recentNumbers ? *request.recentNumbers : std::deque<std::int32_t>());
     if (manualTagAnswers.empty()) {
-        ADD_FAILURE() << "unexpected tag dialog " << which;
+        ADD_FAILURE() << "unexpected tag dialog " << which << ": "
+                      << NumberList("recent numbers", manualTagRecent.back());
         return {};
     }
     // As the real dialogs: a number the request's check refuses keeps the dialog open for the
@@ -213,7 +294,8 @@
         if (!answer || !answer->ok || !request.accepts || request.accepts(answer->numberText))
             return answer.value_or(ManualTagAnswer());
         if (manualTagAnswers.empty()) {
-            ADD_FAILURE() << "the " << which << " tag dialog stayed open with no answer left";
+            ADD_FAILURE() << "the " << which << " tag dialog stayed open with no answer left, last refused number \""
+                          << answer->numberText << "\"";
             return {};
         }
     }
@@ -224,7 +306,8 @@
     // The requisites are recorded before the callable changes them.
     requisiteQuestions.push_back(requisites);
     if (requisiteAnswers.empty()) {
-        ADD_FAILURE() << "unexpected requisite selection";
+        ADD_FAILURE() << "unexpected requisite selection: " << DescribeRequisites(requisites)
+                      << ", local base: " << (localBase ? "yes" : "no");
         return false;
     }
     auto answer = requisiteAnswers.front();
@@ -272,7 +355,8 @@
     texts = viewTexts;
     records = viewRecords;
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation";
+        ADD_FAILURE() << "unexpected confirmation: row index " << row << " of " << texts.size() << " rows, "
+                      << DocumentList(linked);
         return AnswerCancel;
     }
     const int answer = confirmAnswers.front();
